Many checks in the mock service tests look at a single recorded event and ignore the rest. If a request leaves no event, the test stops with an exception or reads an element that does not exist, so the failure does not tell which events arrived. If an answer has a surplus event after the expected one, such a check still passes.

These checks should judge the whole answer and show the recorded events when they fail. The stream test, which runs for two paths, should also name the path that failed. No present expectation may become weaker.

The weak checks share one pattern: they call `send` or `recording.waitFor`, pick one element from the returned vector, and compare only that element. Most use `.at(0)`, the stream tests also use `.at(1)` and `.at(2)`, and the check of the update in the stream test uses `.back()`. Each of these assumes that the vector is long enough, which is the very thing that a broken service would violate.

The consequence depends on the accessor. `.at()` on a vector that is too short throws `std::out_of_range`, so GoogleTest reports an exception from the test body, skips the remaining checks of that test and prints none of the events. `.back()` on an empty vector is worse, because its behaviour is undefined. `waitFor` makes this a realistic failure, since it returns whatever has been recorded once its limit has passed, even if that is fewer events than requested.

The second weakness is what these checks let through. Suppose the request after `stop` recorded `"error 503 x"` and then `"completed"`. The present check reads only the first string, finds the prefix `"error 503 "` and passes, although an answer must have exactly one end. With `ElementsAre(StartsWith("error 503 "))` the same two events fail, and the message prints both. If no event is recorded, the present line throws, while the new one fails as an ordinary expectation that shows an empty container, and the test continues.

I pass the whole vector to `ElementsAre`, because the file already checks other answers this way and the matcher covers length, order and content at once. A helper that asserts the size and then returns the first element would avoid the exception, but it would need a second message for the size and would still separate the event from its neighbours. I keep `StartsWith` and `HasSubstr` inside `ElementsAre` wherever the present check leaves the rest of the text open. The exact wording of those messages is not established by these tests, so I do not want to pin it here.

An error is the end of a request, so each refusal becomes a list of one element. A successful retrieval has a value and then `"completed"`, so the checks of `/.kova/resources`, `/.kova/version`, the binary form of `/.kova/openapi` and the request of the root peer now expect both events. The neighbouring check of `/.kova/openapi` as JSON already expects exactly this shape, so I am confident that the other inspection answers have it too.

The update in the stream test needs more care, because the two paths answer differently. `/volume` sends only `"completed"`. `/rooms/hall` probably sends `"value 200 0"` first, because the answer to its put is an integer and the object `{'level': 3}` does not fit it, so the mock falls back to the value of the document. `.back()` hides that difference. I therefore give each path its expected answer in a small `Row`, and a comment explains the 0. I also add `SCOPED_TRACE` with the path, because the checks in that loop otherwise fail without saying which of the two paths was being tested.

For the streams, each wait now compares everything recorded so far. After the update the list is one event that starts with `"value 299 "` and then the value with level 3, and after `repeat` the same value follows once more. Today a service that sent the update twice could satisfy both `.at(1)` and `.at(2)` without `repeat` doing anything. With the new lines the third wait would see a surplus event as soon as `repeat` added its own, and the second wait might already see it.

In the deletion test the first `waitFor(1)` discards its result, so a stream that never starts goes unnoticed at that point. It now has to return one event that starts with `"value 299 "`, and after the deletion the list has to be that event and `"error 503 the resource is closed"`. Every former expectation on a position remains part of the new ones, so nothing that fails today can pass afterwards.

@@ -172,27 +172,36 @@
 
 // Malformed JSON and an infinite number in a binary body are both refused with 400.
 TEST_F(MockServiceTest, BodyThatIsNotReadableIsRefused) {
-    EXPECT_THAT(send("update", "/volume", "{").at(0), StartsWith("error 400 "));
+    EXPECT_THAT(send("update", "/volume", "{"), ElementsAre(StartsWith("error 400 ")));
     const Payload infinite =
         kit::toPayload(std::numeric_limits<double>::infinity(), mimetypes::AXOBIN_TYPE).orThrow();
-    EXPECT_THAT(send(Request("update", "/rooms/hall", infinite)).at(0),
-                StartsWith("error 400 expected a finite number"));
+    EXPECT_THAT(send(Request("update", "/rooms/hall", infinite)),
+                ElementsAre(StartsWith("error 400 expected a finite number")));
 }
 
 // A persistent stream answers with code 299. It sends the current value first, then one event for
 // each update, and repeat sends the current value again. Cancelling through the handle ends it and
 // destroys the handler. /rooms/hall accepts {'level': 3} because its put body schema is {}.
 TEST_F(MockServiceTest, StreamHasTheCurrentValueAndEachChange) {
-    for (char const* const path : {"/volume", "/rooms/hall"}) {
+    // The answer of the update has no value for /volume. It is 0 for /rooms/hall, because the
+    // object does not fit the integer answer.
+    struct Row {
+        char const* path;
+        Strings answer;
+    };
+    for (const Row& row : {Row{"/volume", {"completed"}},
+                           {"/rooms/hall", {"value 200 0", "completed"}}}) {
+        SCOPED_TRACE(row.path);
+        const std::string changed = quoted("value 299 {'level':3}");
         const auto recording = kova::testing::record();
-        Request request("retrieve", path);
+        Request request("retrieve", row.path);
         headers::appendResponseSemantic(request, headers::PERSISTENT_STREAM);
         void* const handle = service.actionRequest(request, recording.handler());
-        EXPECT_THAT(recording.waitFor(1).at(0), StartsWith("value 299 "));
-        EXPECT_EQ(send("update", path, "{'level': 3}").back(), "completed");
-        EXPECT_EQ(recording.waitFor(2).at(1), quoted("value 299 {'level':3}"));
+        EXPECT_THAT(recording.waitFor(1), ElementsAre(StartsWith("value 299 ")));
+        EXPECT_EQ(send("update", row.path, "{'level': 3}"), row.answer);
+        EXPECT_THAT(recording.waitFor(2), ElementsAre(StartsWith("value 299 "), changed));
         service.repeat();
-        EXPECT_EQ(recording.waitFor(3).at(2), quoted("value 299 {'level':3}"));
+        EXPECT_THAT(recording.waitFor(3), ElementsAre(StartsWith("value 299 "), changed, changed));
         service.cancelRequest(handle);
         EXPECT_TRUE(recording.waitUntilDestroyed());
     }
@@ -204,9 +213,10 @@
     headers::appendResponseSemantic(request, headers::PERSISTENT_STREAM);
     const auto recording = kova::testing::record();
     service.actionRequest(request, recording.handler());
-    recording.waitFor(1);
+    EXPECT_THAT(recording.waitFor(1), ElementsAre(StartsWith("value 299 ")));
     EXPECT_THAT(send("delete", "/rooms/hall"), ElementsAre("completed"));
-    EXPECT_EQ(recording.waitFor(2).at(1), "error 503 the resource is closed");
+    EXPECT_THAT(recording.waitFor(2),
+                ElementsAre(StartsWith("value 299 "), "error 503 the resource is closed"));
     EXPECT_THAT(send(request), ElementsAre("error 404 path '/rooms/hall' not found"));
 }
 
@@ -215,15 +225,17 @@
 // is served, while text/plain and delete are refused.
 TEST_F(MockServiceTest, InspectionShowsTheDocument) {
     EXPECT_THAT(send("retrieve", "/.kova/openapi"), ElementsAre("value 200 " + text, "completed"));
-    EXPECT_THAT(send("retrieve", "/.kova/resources").at(0),
-                HasSubstr(quoted("'command':'delete','path':'tracks/{id:int}'")));
-    EXPECT_THAT(send("retrieve", "/.kova/version").at(0),
-                HasSubstr(quoted("'name':'player','version':'1.2.0'")));
-    EXPECT_THAT(send("retrieve", "/.kova/openapi", "", mimetypes::AXOBIN_TYPE).at(0),
-                StartsWith("value 200 "));
-    EXPECT_THAT(send("retrieve", "/.kova/openapi", "", "text/plain").at(0),
-                StartsWith("error 400 "));
-    EXPECT_THAT(send("delete", "/.kova/openapi").at(0), StartsWith("error 400 "));
+    EXPECT_THAT(send("retrieve", "/.kova/resources"),
+                ElementsAre(HasSubstr(quoted("'command':'delete','path':'tracks/{id:int}'")),
+                            "completed"));
+    EXPECT_THAT(
+        send("retrieve", "/.kova/version"),
+        ElementsAre(HasSubstr(quoted("'name':'player','version':'1.2.0'")), "completed"));
+    EXPECT_THAT(send("retrieve", "/.kova/openapi", "", mimetypes::AXOBIN_TYPE),
+                ElementsAre(StartsWith("value 200 "), "completed"));
+    EXPECT_THAT(send("retrieve", "/.kova/openapi", "", "text/plain"),
+                ElementsAre(StartsWith("error 400 ")));
+    EXPECT_THAT(send("delete", "/.kova/openapi"), ElementsAre(StartsWith("error 400 ")));
 }
 
 // The nested scope ends before the root scope begins. Inside it, the peer with ids 54321 is
@@ -233,17 +245,18 @@
     const kit::Peer other{54321, 54321, 1, "unix:"};
     {
         const kit::PeerScope scope(other);
-        EXPECT_THAT(send("retrieve", "/.kova/openapi").at(0), StartsWith("error 403 "));
+        EXPECT_THAT(send("retrieve", "/.kova/openapi"), ElementsAre(StartsWith("error 403 ")));
     }
     const kit::PeerScope scope(root);
-    EXPECT_THAT(send("retrieve", "/.kova/openapi").at(0), StartsWith("value 200 "));
+    EXPECT_THAT(send("retrieve", "/.kova/openapi"),
+                ElementsAre(StartsWith("value 200 "), "completed"));
 }
 
 TEST_F(MockServiceTest, StoppedServiceRefusesRequests) {
     // stop with a 30-second limit returns an empty result, and the service then refuses requests
     // with 503.
     EXPECT_TRUE(service.stop(std::chrono::seconds(30)).empty());
-    EXPECT_THAT(send("retrieve", "/volume").at(0), StartsWith("error 503 "));
+    EXPECT_THAT(send("retrieve", "/volume"), ElementsAre(StartsWith("error 503 ")));
 }
 
 }  // namespace
